Radio_SearchDailyCensusPF can narrow its fees by dates, section and patient name, but not by doctor. Whoever settles one doctor's fees must pick them out of the whole list. Let a call optionally name a DoctorID, and leave calls without one unchanged.

The census takes a start date, an end date, a revenue and a "last, first" criterion. It splits that criterion into the patient's last and first name, and both names become LIKE conditions on m.LastName and m.FirstName. No condition in the query names a doctor, although each row shows one. Anyone who needs one doctor's fees for a period therefore gets every doctor's and has to filter them afterwards.

I add an optional fifth argument, the DoctorID. I prefer the code to a name typed like the patient's, because two doctors can share a name and a prefix match would mix their fees. The fee rows are probably already grouped by DoctorID, since the query joins its doctors through them, so a plain equality on fee.DoctorID in the outer WHERE is enough. The condition goes into the statement when a code is given, so a call without one sends the same SQL and the same values as today.

The order of the bound values needs care. The present list is the revenue, the two date bounds, the revenue again, then the last-name and first-name patterns. The doctor's placeholder comes after the first-name condition and before ORDER BY, so its value must be appended last. I build the list before the query and append the code to it when there is one.

Take a call for revenue "XR" with the criterion "CRUZ, A" and a fifth value "D12". Today "D12" has no effect: six values are bound, and fees of all doctors for matching patients come back. With the new argument, seven values are bound and only D12's fees remain. With the fifth value missing, empty or blank, the trimmed code is empty and six values are bound as before. A code with no fees in the period gives no rows. A test should pin down two doctors' fees in the same dates, listed with and without the code, and the code combined with a patient name.

@@ -480,8 +480,9 @@
 const QString kPaid = QStringLiteral("tbRadManualBill b WHERE b.IDNum = fee.IdNum AND b.DoctorID = fee.DoctorID "
                                      "AND COALESCE(b.RecordStatus, '') <> 'D'");
 
-// Radio_SearchDailyCensusPF(start, end, revenue, "last, first"): the fees
-// charged in the dates on the section's slips, with what was paid on them
+// Radio_SearchDailyCensusPF(start, end, revenue, "last, first" [, doctor]):
+// the fees charged in the dates on the section's slips (the one doctor's
+// when a DoctorID is given, else every doctor's), with what was paid on them
 // by manual bills: Name, IdNum, Description, DoctorsName, TransDate, RefNum,
 // ORNum, DateSettled, ItemPrice, ProfFee, PaymentType, SectionID.
 Recordset searchDailyCensusPF(Connection& c, const QStringList& a) {
@@ -491,6 +492,11 @@
     const QString criterion = a.value(3).trimmed();
     const QString last = criterion.section(QLatin1Char(','), 0, 0).trimmed();
     const QString first = criterion.section(QLatin1Char(','), 1).trimmed();
+    const QString doctor = a.value(4).trimmed();
+    QVariantList args{revenue, QDateTime(*from, QTime(0, 0)), QDateTime(to->addDays(1), QTime(0, 0)),
+                      revenue, prefixPattern(last),           prefixPattern(first)};
+    // The doctor's condition is the statement's last, and so is its value.
+    if (!doctor.isEmpty()) args << doctor;
     return c.open(
         QStringLiteral("SELECT ") + kPatientName +
             QStringLiteral(" AS Name, fee.IdNum, (SELECT MIN(ch.Description) FROM tbRadioCharges "
@@ -511,9 +517,10 @@
                            "ch.RevenueID = ?) "
                            "AND ") +
             likeColumn(QStringLiteral("m.LastName")) + QStringLiteral(" AND ") +
-            likeColumn(QStringLiteral("m.FirstName")) + QStringLiteral(" ORDER BY Name, fee.TransDate, fee.RefNum"),
-        {revenue, QDateTime(*from, QTime(0, 0)), QDateTime(to->addDays(1), QTime(0, 0)), revenue, prefixPattern(last),
-         prefixPattern(first)});
+            likeColumn(QStringLiteral("m.FirstName")) +
+            (doctor.isEmpty() ? QString() : QStringLiteral(" AND fee.DoctorID = ?")) +
+            QStringLiteral(" ORDER BY Name, fee.TransDate, fee.RefNum"),
+        args);
 }
 
 // Radio_SearchPFCharges(visit): the visit's standing fees: Name, IdNum,
